When the JSON reader only checks a value, it should keep nothing of it. Today it still builds a string for each member name in a discarded object, and holds that string until the member's value has been checked. `objectStrings` does the same with the name of a top-level member that nobody asked for. This contradicts the file's own comments and wastes memory on nested input. Names in discarded objects should be checked without being stored, and `objectStrings` should let go of a name before it reads the value. Accepted texts, rejected texts and returned values must stay the same.

The comment at the top of the file says that a null output pointer means the input is checked and discarded. That does not hold for member names. `members` declares a `std::string name`, fills it with `string(&name)`, and only then calls its callback. By the time `object` sees that `out` is null and calls `value(nullptr, depth)`, the name has already been decoded and stored.

The name also lives longer than it looks. The callback receives it as `std::string&&`, but an rvalue reference moves nothing by itself. When `out` is null, the lambda in `object` never takes the name, so the string still belongs to the loop in `members` while the member's value is checked. If that value is another object, the inner call builds its own names while the outer one is still held.

The comment above `members` makes this worse, because it says that names are read into one buffer when `out` keeps nothing. The string is declared inside the `for` loop, so each member gets a new one, and each nesting level has its own. The comment describes an intention that the code does not carry out, and I want the code and the comment to agree.

The cause is the division of work. `members` reads the name, but only the callback knows whether anybody wants it. `object` has three possible needs: keep the name, check it only, or fail. With the present signature it cannot say which one applies until the string exists. The decision has to move ahead of the read.

So I let the callback read the name as well as the value. `members` keeps the depth check, the braces and the commas, and it calls the callback where a name must start. A small helper, `memberName`, takes a `std::string*` that may be null, requires the opening quote, reads the string, requires the colon and skips the space before the value. This follows the null-pointer convention that the file already uses for values, so it brings in no second convention.

I considered two smaller remedies. Moving `name` out of the loop would give one buffer per object, which is closer to the old comment, but it would still decode names that nobody reads and hold them during the nested value. Passing a flag to `members` to say whether names matter would work for `object`, but the callback would then receive a name that is sometimes meaningless. Letting the callback read the name avoids both problems.

In `object` the two modes become separate. With a null `out`, the callback is just `memberName(nullptr) && value(nullptr, depth)`. Otherwise it makes a `Member`, reads the name straight into `m.name` and the value into `m.value`, and appends the result. `members` then no longer needs its `out` parameter, because its only use there is to set `kObject`, and `object` can do that itself.

This puts the assignment of `kind` before the depth check instead of after it. The difference only matters for an object that is nested too deeply, and in that case `members` returns false and the whole read fails. `parse` gives nothing for a text that fails, so no caller can see the half-filled `Value`.

`objectStrings` does need to decode a top-level name, because it must compare it with the wanted ones, and escapes make a comparison with the raw text unsafe. It does not need the name after that comparison. I put the read and the lookup in `wantedName`, which returns the index through a reference and lets the string die on return. An unwanted name is therefore gone before `value(nullptr, 1)` runs. `std::find` picks the first match, as the present loop does, and gives `names.size()` when there is none.

Take the text `{"name":"a.txt","extra":{"comment":"x"}}` with `name` and `type` as the wanted names, which is the pair the container code asks for. Today `extra` matches neither name, yet its string stays alive while the nested object is checked, and inside that object `comment` is decoded into a second string that is then dropped. Afterwards `extra` is released as soon as its index is known to be 2, and `comment` is checked with a null output. The answer is the same both times: `a.txt` in the first slot and nothing in the second.

`flatObject` is another place where the name has to be held while the value is read, because its callback takes both together. There I declare the string in the lambda and read it with `memberName` before the existing `atEnd()` test. The bridge's request reader gets the same names, kinds and values in the same order, and a text that ends after the colon is still refused.

Syntax errors must stay where they are. For `{"a":1,}` the loop today reaches `}` where it requires a quote, and returns false. With the new arrangement the callback runs at the same position, `memberName` sees the same `}` and returns false, and `members` passes that on. A missing colon, as in `{"a" 1}`, fails in `memberName` for the same reason as before. An empty object returns before the callback is ever called.

One thing I still have to confirm is that `string` runs every check when its argument is null: escapes, control characters and ill-formed UTF-8. It probably does, since `value` has to check discarded strings by the same route. If so, a malformed name in a discarded object is refused exactly as now, and discarding a name never turns into skipping its validation.

Since the results do not change, a test for them can only guard against regressions: a nested object with an escaped name, one with a malformed name and one with a trailing comma, each through `objectStrings` and `parse`. The fuzz target already appears to compare `objectStrings` with `stringMember` on the tree, which suits this well. The memory side needs a different test, one that counts allocations during a call, for instance with a replaced `operator new`. It should show that adding members with long names to a discarded nested object adds no allocations.

@@ -3,9 +3,10 @@
  * document builds a full Value tree, while objectStrings and flatObject walk one top-level object
  * through members and keep only what their callbacks take. value dispatches on the first character
  * to object, array, string, number or a literal. object and array add one level of depth, and
- * members and array refuse anything past kMaxDepth. A null output pointer throughout means the
- * input is checked and discarded. Each free function builds a fresh Parser, so no state carries
- * from one text to the next.
+ * members and array refuse anything past kMaxDepth. members leaves each name and value to its
+ * callback, which reads the name through memberName. A null output pointer throughout means the
+ * input is checked and discarded, member names included. Each free function builds a fresh Parser,
+ * so no state carries from one text to the next.
  */
 #include "engine/json.h"
 
@@ -40,12 +41,9 @@
     std::vector<std::optional<std::string>> found(names.size());
     skipSpace();
     if (atEnd() || peek() != '{') return std::nullopt;
-    const bool ok = members(1, [&](std::string&& name) {
+    const bool ok = members(1, [&] {
       std::size_t i = 0;
-      for (const std::string_view wanted : names) {
-        if (name == wanted) break;
-        ++i;
-      }
+      if (!wantedName(names, i)) return false;
       if (i == names.size()) return value(nullptr, 1);
       // As with Value::stringMember, the last occurrence counts, string or not.
       found[i].reset();
@@ -65,8 +63,10 @@
   bool flatObject(const std::function<bool(std::string_view, Value::Kind, std::string&)>& member) {
     skipSpace();
     if (atEnd() || peek() != '{') return false;
-    const bool ok = members(1, [&](std::string&& name) {
-      if (atEnd()) return false;
+    const bool ok = members(1, [&] {
+      // The name is held while the value is read, because the callback takes both together.
+      std::string name;
+      if (!memberName(&name) || atEnd()) return false;
       std::string value;
       Value::Kind kind = Value::Kind::kString;
       bool read = false;
@@ -136,29 +136,28 @@
     }
   }
 
-  // When out is null, names are dropped and values only checked. Otherwise members are appended in
+  // When out is null, names and values are only checked. Otherwise members are appended in
   // document order with duplicates kept.
   bool object(Value* out, std::size_t depth) {
-    return members(
-        depth,
-        [&](std::string&& name) -> bool {
-          if (out == nullptr) return value(nullptr, depth);
-          Member m{std::move(name), {}};
-          if (!value(&m.value, depth)) return false;
-          out->members.push_back(std::move(m));
-          return true;
-        },
-        out);
-  }
-
-  // Reads "{...}" calling `member(name)` with the read position at each member's value; the
-  // callback reads the value. Names are read into one buffer when `out` keeps nothing.
+    if (out == nullptr) {
+      return members(depth, [&] { return memberName(nullptr) && value(nullptr, depth); });
+    }
+    out->kind = Value::Kind::kObject;
+    return members(depth, [&] {
+      Member m;
+      if (!memberName(&m.name) || !value(&m.value, depth)) return false;
+      out->members.push_back(std::move(m));
+      return true;
+    });
+  }
+
+  // Reads "{...}" calling `member()` with the read position where each member's name must start.
+  // The callback reads the name and the value, so it alone decides what is kept of either.
   template <typename OnMember>
-  bool members(std::size_t depth, OnMember&& member, Value* out = nullptr) {
+  bool members(std::size_t depth, OnMember&& member) {
     // The check comes before '{' is consumed. With kMaxDepth at 128, the 129th nested bracket
     // fails without recursing further.
     if (depth > kMaxDepth) return false;
-    if (out != nullptr) out->kind = Value::Kind::kObject;
     // Every caller has already seen '{' at pos_.
     ++pos_;  // {
     skipSpace();
@@ -168,16 +167,9 @@
     }
     for (;;) {
       skipSpace();
-      std::string name;
-      // Names must be quoted strings. For example {"a":1,} finds '}' where a quote is required and
-      // fails.
-      if (atEnd() || peek() != '"' || !string(&name)) return false;
-      skipSpace();
-      if (atEnd() || peek() != ':') return false;
-      ++pos_;
-      skipSpace();
-      // The callback must consume exactly one value and leave pos_ just after it.
-      if (!member(std::move(name))) return false;
+      // The callback must consume exactly one name, its colon and one value, and leave pos_ just
+      // after the value.
+      if (!member()) return false;
       skipSpace();
       if (atEnd()) return false;
       if (peek() == '}') {
@@ -187,6 +179,30 @@
       if (peek() != ',') return false;
       ++pos_;
     }
+  }
+
+  // Reads a member's name and the ':' after it, and leaves pos_ where the value must start. `out`
+  // null: the name is checked and not kept.
+  bool memberName(std::string* out) {
+    // Names must be quoted strings. For example {"a":1,} finds '}' where a quote is required and
+    // fails.
+    if (atEnd() || peek() != '"' || !string(out)) return false;
+    skipSpace();
+    if (atEnd() || peek() != ':') return false;
+    ++pos_;
+    skipSpace();
+    return true;
+  }
+
+  // Reads a name as memberName does and sets `index` to its first place in `names`, or to
+  // names.size() when it is not among them. The name itself is released on return, so it is not
+  // held while the value is read.
+  bool wantedName(std::initializer_list<std::string_view> names, std::size_t& index) {
+    std::string name;
+    if (!memberName(&name)) return false;
+    const auto* const at = std::find(names.begin(), names.end(), std::string_view(name));
+    index = static_cast<std::size_t>(at - names.begin());
+    return true;
   }
 
   bool array(Value* out, std::size_t depth) {
